The cloud tests exercise a sync conflict between readable copies only where a single copy beside our saved game has the longer play time. Code that always took the copy would pass them. Please also cover the case where our own saved game was played longest, the case of several readable copies, and a write made while a conflict is still unsettled. In these cases, and where unreadable copies lie beside a good one, check the data that survives as well as the played time. Setting up a conflict copy should take one line in a test, and existing checks must stay.

The rule I want to pin down is the one the games service states for itself: conflicting copies of one saved game are settled when the game is opened, and the longest played time wins. The rule has two sides, because the longest played one can be the main file or one of the copies beside it. A test suite for it should show both sides, and it should show that the data follows the winning time.

CommitThenReadBackAndResolveConflictsByPlayTime shows one side. It signs in, writes `{"mine":true}` straight away, and then places a rival with 99999 played seconds beside it. The rival has to win. A resolver that compares times gets this right, but so does one that takes any copy it finds without comparing at all. The test cannot tell these two apart, and the second would throw away a player's longer game whenever an old copy turned up.

The missing case is therefore ours with the longer time. I take 500 seconds for the main file and 20 for the copy. A correct open answers 500, leaves `{"mine":true}` in place and removes the copy. A resolver that always prefers the copy answers 20 and fails at once. With the inputs used today, 99999 against a game written just after sign-in, the same faulty resolver passes.

The second case is several readable copies. With ours at 10 seconds and copies at 30, 90 and 60, the answer has to be 90 with the data of the second copy, and all three copies have to go. I put the longest in the middle by name, so code that takes the first or the last copy in name order gives 30 or 60 instead. The order in which a directory is walked is not fixed, so the test only relies on the result and not on any order.

The third case is a write that meets a conflict. `WriteSaveData` takes no callback, so the outcome has to be looked up in the folder. With 100 seconds in the main file, 500 in the copy and 60 seconds played since sign-in, the write should settle the conflict first and add its span to the winner, which gives 560. If it added to our old total it would store 160, and the player would lose the hours from the other machine.

In that write test the order of the checks matters. `played_of` opens the game, and an open settles conflicts by itself, so a copy the write had left behind would vanish before anyone looked. I therefore check that the copy is gone straight after the queue is pumped, and only then ask for the time and the data. Both files are seeded before `sign_in`, so the conflict is there before the manager makes any request of its own.

A played time alone is weak evidence. A merge that copied the winner's time into the main file but kept the loser's data would still answer correctly to `played_of`. I want a companion, `text_of`, that opens the game through the service, reads it and hands back the bytes as text. Reading through the service rather than parsing the file keeps the storage format out of the tests, and it needs no change anywhere else.

`text_of` needs a value for failure, just as `played_of` has -1. An empty string would be a poor choice, because a newly made saved game may well hold no data, and a failed read would then look like an empty game. It starts from `(not read)` instead, which no test writes, and replaces it only when both the open and the read report `Status::Success`. A failing comparison then also says plainly what went wrong.

Making a rival copy takes a whole block today: a service in `folder / "elsewhere"`, activation, sign-in, an open whose callback commits, and a rename beside ours. Three more tests need five more copies, and repeating that block five times would bury the numbers that matter. The block is also nearly the same as the body of `seed_saved_game`. The real differences are the folder, the description text and the final rename.

So I move the shared part into `store_in`, which takes the folder and returns the path of the file it stored. `seed_saved_game` keeps its signature and passes the cloud folder, so its callers do not change. `seed_conflict_copy` passes the separate folder and then renames the result to the game's name plus a suffix. The separate folder is still necessary, because a rival stored directly in the cloud folder under the same name would overwrite ours.

I considered writing the copies as JSON text by hand instead. That would be shorter than running a service, but it would tie these tests to the members of the file and to the encoding of the data, and a slip there would turn a conflict test into a damaged-file test without anyone noticing. Letting the service write the file guarantees that the copy is whole, which is exactly what these cases are about.

One small difference comes with sharing the code: the rival in the existing conflict test is now stored with the description `seed` rather than `other machine`. The checks on that test's visible outcome concern the status, the data and the files, and as far as I know none of them looks at the description. The suffix `.sync-conflict-1.save`, the 99999 seconds and the data `{"theirs":true}` stay as they are, so the conflict itself is the same one.

ASavedGameThatCannotBeReadIsNotReplacedByACopy gets simpler as well. It stores a game of 80 seconds under the main name, renames it to a conflict name and then writes a truncated main file. Seeding the copy directly leaves the same two files in the folder, so the open still has to fail with -1 and the truncated text still has to be there. Only the comment needs mending, since the copy no longer starts out under the main name.

The test with unreadable copies counts its log lines and expects 3. A further open meets the same unreadable copies and can log them again, so the new check on the data belongs after that count, with a comment saying why. Two copies with equal played times are left alone: the service's rule does not say which of them wins, and a test should not settle that by accident.

@@ -78,12 +78,12 @@
     pump();
     ASSERT_TRUE(GPGSManager::IsAuthenticated());
   }
-  // Stores a saved game with `played` seconds straight into the folder.
-  void seed_saved_game(const std::string& name, double played, const std::string& text) {
-    // A second service on the same folder stands in for an earlier session: the file appears
+  // Stores a saved game with `played` seconds in the folder `where` and returns its file.
+  fs::path store_in(const fs::path& where, const std::string& name, double played, const std::string& text) {
+    // A second service stands in for an earlier session or another machine: the file appears
     // without passing through the manager, whose own state and commit times stay untouched. It has
     // to be activated and signed in before it can open anything.
-    eng::FolderGamesService other(folder);
+    eng::FolderGamesService other(where);
     other.activate();
     other.authenticate(nullptr);
     pump();
@@ -91,6 +91,19 @@
       other.commit(*m, "seed", played, bytes(text), nullptr);
     });
     pump();
+    return other.file_for(name);
+  }
+  // Stores a saved game with `played` seconds straight into the folder.
+  void seed_saved_game(const std::string& name, double played, const std::string& text) {
+    store_in(folder, name, played, text);
+  }
+  // Leaves a whole copy of the saved game `name` beside it, as a sync program would. The copy is
+  // made in a folder of its own because it has the same name as ours and would otherwise overwrite
+  // it. Only the file is then moved, to the name plus `suffix`; the name written inside it stays
+  // the same.
+  void seed_conflict_copy(const std::string& name, const std::string& suffix, double played,
+                          const std::string& text) {
+    fs::rename(store_in(folder / "elsewhere", name, played, text), folder / (name + suffix));
   }
   double played_of(const std::string& name) {
     // Stays -1 when the open fails or gives no metadata, which no real play time can be, so tests
@@ -104,6 +117,20 @@
     return out;
   }
 
+  std::string text_of(const std::string& name) {
+    // The data of a saved game, asked of the service directly like its played time. The starting
+    // text is one that no test writes, so a failed open or read cannot pass for an empty game.
+    std::string out = "(not read)";
+    service->open(name, [&](Status opened, std::optional<eng::SavedGameMetadata> m) {
+      if (opened != Status::Success || !m) return;
+      service->read(*m, [&](Status s, std::vector<uint8_t> b) {
+        if (s == Status::Success) out.assign(b.begin(), b.end());
+      });
+    });
+    pump();
+    return out;
+  }
+
   fs::path folder;
   std::unique_ptr<eng::FolderGamesService> service;
   double now = 1000.0;
@@ -172,20 +199,7 @@
   GPGSManager::WriteSaveData(bytes("{\"mine\":true}"));
   pump();
   // A sync program left a longer-played copy beside ours.
-  {
-    // The rival is made in a folder of its own because it has the same name as ours and would
-    // otherwise overwrite it. Only the file is then moved beside ours under a conflict name; the
-    // name written inside it stays the same.
-    eng::FolderGamesService other(folder / "elsewhere");
-    other.activate();
-    other.authenticate(nullptr);
-    pump();
-    other.open("Save_on_Pixel__Fold", [&](Status, std::optional<eng::SavedGameMetadata> m) {
-      other.commit(*m, "other machine", 99999, bytes("{\"theirs\":true}"), nullptr);
-    });
-    pump();
-    fs::rename(other.file_for("Save_on_Pixel__Fold"), folder / "Save_on_Pixel__Fold.sync-conflict-1.save");
-  }
+  seed_conflict_copy("Save_on_Pixel__Fold", ".sync-conflict-1.save", 99999, "{\"theirs\":true}");
   std::string read;
   Status status = Status::InternalError;
   // Reading opens the saved game first, and the open settles the conflict. Our copy was committed
@@ -201,6 +215,47 @@
   EXPECT_FALSE(fs::exists(folder / "Save_on_Pixel__Fold.sync-conflict-1.save"));
   ASSERT_TRUE(GPGSManager::currentMetadata);
   EXPECT_EQ(GPGSManager::currentMetadata->filename, "Save_on_Pixel__Fold");
+}
+
+TEST_F(Cloud, OurSavedGameIsKeptWhenItWasPlayedLongest) {
+  sign_in();
+  const std::string name = "Save_on_Pixel__Fold";
+  seed_saved_game(name, 500, "{\"mine\":true}");
+  seed_conflict_copy(name, ".sync-1.save", 20, "{\"theirs\":true}");
+  // The copy loses here, so taking whatever copy is found would answer 20.
+  EXPECT_DOUBLE_EQ(played_of(name), 500);
+  EXPECT_EQ(text_of(name), "{\"mine\":true}");
+  EXPECT_FALSE(fs::exists(folder / (name + ".sync-1.save"))) << "a losing copy is removed too";
+}
+
+TEST_F(Cloud, TheLongestPlayedOfSeveralCopiesWins) {
+  sign_in();
+  const std::string name = "Save_on_Pixel__Fold";
+  seed_saved_game(name, 10, "{\"mine\":true}");
+  // By name the longest lies between the other two, so neither the first nor the last copy is the
+  // right answer.
+  seed_conflict_copy(name, ".sync-1.save", 30, "{\"copy\":1}");
+  seed_conflict_copy(name, ".sync-2.save", 90, "{\"copy\":2}");
+  seed_conflict_copy(name, ".sync-3.save", 60, "{\"copy\":3}");
+  EXPECT_DOUBLE_EQ(played_of(name), 90);
+  EXPECT_EQ(text_of(name), "{\"copy\":2}");
+  for (const char* suffix : {".sync-1.save", ".sync-2.save", ".sync-3.save"}) {
+    EXPECT_FALSE(fs::exists(folder / (name + suffix))) << suffix;
+  }
+}
+
+TEST_F(Cloud, AWriteAddsItsSpanToTheLongestPlayedCopy) {
+  const std::string name = "Save_on_Pixel__Fold";
+  seed_saved_game(name, 100, "{\"mine\":true}");
+  seed_conflict_copy(name, ".sync-1.save", 500, "{\"theirs\":true}");
+  sign_in();
+  now += 60;
+  GPGSManager::WriteSaveData(bytes("{\"new\":true}"));
+  pump();
+  // Looked at before played_of, whose own open would settle a conflict the write had left.
+  EXPECT_FALSE(fs::exists(folder / (name + ".sync-1.save")));
+  EXPECT_DOUBLE_EQ(played_of(name), 560) << "the 500 of the copy and the 60 just played";
+  EXPECT_EQ(text_of(name), "{\"new\":true}");
 }
 
 TEST_F(Cloud, EveryRequestIsAnsweredWhenSignedOutOrFailing) {
@@ -405,16 +460,17 @@
     }
   }
   EXPECT_EQ(log.count("cannot be read, left as it is"), 3);
+  // Comes after the count, since this open meets the unreadable copies again and can log them again.
+  EXPECT_EQ(text_of(name), "{\"theirs\":true}") << "the data comes with the played time";
 }
 
 TEST_F(Cloud, ASavedGameThatCannotBeReadIsNotReplacedByACopy) {
   sign_in();
   const std::string name = "Save_on_Pixel__Fold";
-  seed_saved_game(name, 80, "{\"theirs\":true}");
-  // The only good copy, with 80 seconds, now has a conflict name, and the main file is cut off in
-  // the middle. Taking the copy would overwrite a file that might still be completed, so the open
+  // The only good copy, with 80 seconds, has a conflict name, and the main file is cut off in the
+  // middle. Taking the copy would overwrite a file that might still be completed, so the open
   // fails and both files stay.
-  fs::rename(service->file_for(name), folder / (name + ".sync-1.save"));
+  seed_conflict_copy(name, ".sync-1.save", 80, "{\"theirs\":true}");
   std::ofstream(service->file_for(name), std::ios::binary) << "{\"name\": \"half";
   EXPECT_DOUBLE_EQ(played_of(name), -1) << "opening fails";
   EXPECT_EQ(file_text(service->file_for(name)), "{\"name\": \"half");
